The concurrency test writes out its mechanics by hand. The producer and the saver each compare the clock with the deadline and raise the timeout flag themselves, and advancing the simulated tick before a save is spelled out in three places. This buries what the test is about and makes it easy to change one copy and miss another. Keep the hang guard in one place and the save cycle in one place, so that the body reads as producer, saver and final drain. The tick steps, the 120-second limit and the existing checks must stay as they are.

The test body mixes two mechanisms with the scenario it describes. The first is the guard against hanging, which is a local `deadline` plus a local atomic `timedOut`. The producer, when `SqlAddNode` returns 0, compares `steady_clock::now()` with `deadline`, sets `timedOut` and breaks. The saver makes the same comparison and sets the same flag at the end of each cycle. The second mechanism is the save cycle, an `AdvanceTickCount` followed by `Sqlite3DB::Save()`, which occurs once in the saver and twice in the drain after the joins.

Neither copy is wrong today. The weakness is that the deadline and the flag only make sense together, yet nothing ties them: a thread could compare the clock and forget to raise the flag, and the other thread would then carry on without it. In the same way, the tick has to move before `Save` for a cycle to count as later, and that order is repeated by hand each time.

I put the guard into a small class, `TimeLimit`, in the anonymous namespace. It owns the deadline and the atomic flag. `Check` reads the clock, raises the flag if the deadline has passed, and returns the flag. `TimedOut` only returns the flag. A local lambda over the two existing variables would also remove the duplicate comparison, but it would leave `deadline` and `timedOut` open to direct use beside it. With the class, the flag can be raised in one place only.

The two methods have to stay separate. The producer's `for` condition reads just the flag for each record, so it should not start reading the clock on every insert. The final `ASSERT_FALSE` must also report what the threads found while they ran. If it read the clock again, a run whose threads finished just inside 120 seconds could fail because the joins took it past the deadline. `TimedOut` keeps both uses as plain reads of the flag.

The order in the saver's loop condition matters. Today the saver checks the clock after every cycle, including the last one, even if the producer has finished meanwhile. I therefore write `!limit.Check() && !producerDone`, so the clock is still read after each cycle before `producerDone` can end the loop. The reverse order would skip that reading once the producer is done and would slightly loosen the guard. The one difference is an extra clock reading before the first cycle, which has no effect unless the 120 seconds are already over.

For the save cycle I add a static `SaveAfter(ms)` to the fixture, which advances the tick and then saves. The saver passes 600 and the drain passes 1100, so the numbers stay where the reader needs them. With the tick fixed at 1000000, the first two cycles of the saver run at 1000600 and 1001200 under the present lines, and `SaveAfter(600)` called twice gives the same two ticks. If the insert queue is already empty after the joins, the drain runs a single cycle 1100 ms later. If the queue never empties, it runs ten cycles and then the last one, 12100 ms in all. Both hold before and after.

Sharing across threads needs some care, because this code is meant to expose races. The deadline is `const` and set in the constructor before either thread starts, and the flag remains a `std::atomic<bool>`, so concurrent calls to `Check` are safe. If the saver finds the time up first, a producer stuck on a full queue sees it at its next `Check`, and its outer loop then stops through `TimedOut`. `SaveAfter` is static and holds no state of its own.

No new test case is needed, since this only reshapes the existing one. What should be confirmed is that both parameter values still pass, in the ordinary build and under the thread sanitizer. The checks on the queue and the memory buffer after the drain remain the evidence that the save cycles still do their work.

@@ -23,6 +23,28 @@
 const unsigned long long kRecords = 3000;
 const long long kID = 21;
 
+// A guard against hanging, not a measurement. The threads of a test share it:
+// once one of them finds the time up, it is up for all.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Reads the clock; true once the time is up.
+    bool Check() {
+        if (std::chrono::steady_clock::now() > m_deadline) {
+            m_timedOut = true;
+        }
+        return m_timedOut;
+    }
+    // Whether a Check has found the time up; does not read the clock.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<bool> m_timedOut{false};
+};
+
 // The parameter is bUseMemDB.
 class ConcurrencyTest : public ::testing::TestWithParam<int> {
 protected:
@@ -40,6 +62,12 @@
         Sqlite3DB::Destroy();
         Sqlite3DB::m_bEnable = m_savedEnable;
         PlatformSim::Reset();
+    }
+
+    // Runs one save cycle, ms after the present tick.
+    static void SaveAfter(unsigned long long ms) {
+        PlatformSim::AdvanceTickCount(ms);
+        Sqlite3DB::Save();
     }
 
     // Every record ID found in the store's DB files, duplicates included.
@@ -72,21 +100,18 @@
     PlatformSim::SetTickCount(1000000);
     PlatformSim::TakeLogLines();
 
-    // A guard against hanging, not a measurement.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    TimeLimit limit(std::chrono::seconds(120));
     std::atomic<bool> producerDone{false};
-    std::atomic<bool> timedOut{false};
     std::atomic<unsigned> refusals{0};
 
     std::thread producer([&] {
-        for (unsigned long long id = 1; id <= kRecords && !timedOut; ++id) {
+        for (unsigned long long id = 1; id <= kRecords && !limit.TimedOut(); ++id) {
             std::string sql = "insert into rec values(" + std::to_string(id) + ", " +
                               std::to_string(id * 10) + ", 'x')";
             _tagDBSqlCmdInfo cmd{&sql, 1, id, id * 10};
             while (handle.SqlAddNode(cmd) == 0) {  // a full queue: try again
                 ++refusals;
-                if (std::chrono::steady_clock::now() > deadline) {
-                    timedOut = true;
+                if (limit.Check()) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -95,26 +120,20 @@
         producerDone = true;
     });
     std::thread saver([&] {
-        while (!producerDone && !timedOut) {
-            PlatformSim::AdvanceTickCount(600);  // a flush every second cycle
-            Sqlite3DB::Save();
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut = true;
-            }
+        while (!limit.Check() && !producerDone) {
+            SaveAfter(600);  // a flush every second cycle
         }
     });
     producer.join();
     saver.join();
-    ASSERT_FALSE(timedOut);
+    ASSERT_FALSE(limit.TimedOut());
 
     // What is still queued goes out in the next cycles, then a last flush
     // empties the buffer.
     for (int i = 0; i < 10 && !store->m_listInsertCmd.empty(); ++i) {
-        PlatformSim::AdvanceTickCount(1100);
-        Sqlite3DB::Save();
+        SaveAfter(1100);
     }
-    PlatformSim::AdvanceTickCount(1100);
-    Sqlite3DB::Save();
+    SaveAfter(1100);
     EXPECT_TRUE(store->m_listInsertCmd.empty());
     if (store->m_pMemDB != nullptr) {
         CBBSQL::CppSQLite3Query q = store->m_pMemDB->execQuery("select count(*) from rec");
